Ending the measured program can hang forever: if it ignores SIGTERM or is slow to react, the tool waits without any bound and blocks the benchmark run. A program that does not end within a few seconds of SIGTERM should be ended forcibly.

stopProgram sends SIGTERM and then calls waitpid with options 0, which blocks until the program has ended. SIGTERM is only a request. A program can ignore it, or catch it and get stuck during its own shutdown, and a stopped process does not act on it until it is continued. In each of these cases waitpid does not return, so stopProgram does not return either. The constant Limit of 60 seconds plays no part in this function, so nothing bounds the wait.

I keep SIGTERM as the first step, because a program that shuts down properly should still get the chance to do so. Sending SIGKILL straight away would be shorter, but it would deny every program its cleanup, including the well-behaved ones. Instead, stopProgram calls waitpid with WNOHANG in a loop for up to five seconds, and sends SIGKILL only if the program is still running after that. The five seconds get their own constant, EndLimit, next to Limit, since the time allowed for shutdown is a separate matter from the 60 seconds. Between checks, a poll call without descriptors sleeps for 10 milliseconds, so the loop does not spin.

With WNOHANG, waitpid returns 0 while the program is still running, its pid once it has been reaped, and -1 on an error such as there being no such child. Any nonzero result therefore ends the function, which also ensures that SIGKILL is never sent to a pid that has already been reaped. After SIGKILL a blocking waitpid is appropriate, because the signal cannot be caught or ignored and also ends a stopped process, and the call leaves no zombie behind.

Take a program that exits 30 milliseconds after SIGTERM. Today stopProgram returns at about 30 milliseconds; with the loop it returns at most about 10 milliseconds later. A program that ignores SIGTERM and keeps running holds stopProgram indefinitely today, whereas with the loop it is killed after about five seconds and then reaped. A test should use a child that ignores SIGTERM and check that the tool finishes and the child is gone. The reported time is probably taken before stopProgram runs, so the extra wait should not affect it.

@@ -22,6 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto Limit = std::chrono::seconds(60);
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr auto EndLimit = std::chrono::seconds(5);
 
 std::string windowTitle(xcb_connection_t* connection, xcb_window_t window) {
     const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME,
@@ -33,8 +35,17 @@
     return std::string(text, std::size_t(xcb_get_property_value_length(reply.get())));
 }
 
+// Asks the program to end, and kills it if it is still running after EndLimit: it may
+// ignore SIGTERM or hang while it shuts down.
 void stopProgram(pid_t program) {
     kill(program, SIGTERM);
+    const auto start = Clock::now();
+    while (Clock::now() - start < EndLimit) {
+        // 0 means still running; anything else means there is no child left to wait for.
+        if (waitpid(program, nullptr, WNOHANG) != 0) return;
+        poll(nullptr, 0, 10);
+    }
+    kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
 }
 
